The test of the unattended poll only knows runs in which the requests all succeed or all fail: the virtual slave answers 50 of 50, the silent line 0 of 4. A program that took its exit status from just the first or just the last request would pass. Please cover runs of four requests in which just the first or just the last one gets no reply, with exit status 1, the statistics and the capture rows checked, next to a fully answered run on the same kind of line. In every case, the capture's RX and NONE rows should both be counted.

The poll test is driven by a table. Each case names a port, a request count, an exit status, a pattern for stdout and a number of capture rows. The two cases that get as far as polling sit at opposite extremes. The virtual slave gives 50 replies to 50 requests and expects status 0, while the silent line gives 0 replies to 4 requests and expects status 1.

That leaves out the situation the exit status is really for, which is a line that mostly works. If the program derived its status from the last outcome alone, the virtual slave would still give 0 and the silent line would still give 1. The same holds if it looked at the first outcome alone, or returned 0 as soon as any reply came in. None of these mistakes can be told apart from the correct rule by two uniform runs.

The capture check has the same blind spot. It picks one kind of row by status, `,RX,` when `c.status` is 0 and `,NONE,` otherwise, and expects `c.rows` of it. The other kind is never counted, so a stray NONE row in the run with the virtual slave would go unnoticed, and so would a stray RX row on the silent line.

That check also cannot describe a mixed run. Take four requests of which the first is lost, with status 1. The capture should hold four TX rows, three RX rows and one NONE row. The present expression counts `,NONE,`, finds 1 and compares it with `c.rows`, which is 4, so it would fail on a correct program. The expectation has to be split before any such case can go into the table.

I therefore give each case a `replies` number. RX rows must equal `replies`, and NONE rows must equal `c.rows - c.replies`. For the example that is 3 and 1. For the virtual slave it is 50 and 0, and for the silent line 0 and 4. `replies` defaults to 0, so the silent line and the cases that print no statistics need no further value, and the virtual slave is the one existing case that has to state its number.

The next question is who leaves out a reply. `SlaveBus` answers each request to an address it knows, and `SlaveProgram` has no option I know of for dropping a chosen request. Killing the slave in the middle of a run would lose requests, but how many would depend on timing. What I need is one particular request lost, the same one each time, so the test should play the slave itself on a `PtyPair`, whose master end it already holds.

I put this in a small lambda, `finishesWithout`, which takes over the job of `waitForFinished` for those cases. It reads requests from the line, counts them from 1, and writes a reply to each one except number `lost`. A background thread would also work, but the main thread has nothing else to do while the program runs, and a single loop needs no stop flag and no join. The loop returns true as soon as the process has ended and gives up after 60 seconds, the same limit that `waitForFinished` gets here.

A 03H request is 8 bytes, and a pseudo-terminal may deliver it in pieces. The loop keeps what it has in `pending` and asks `Read` just for the missing bytes, so a request that is split across two rounds is still counted once. Each round reads for at most 20 ms and then gives the process 10 ms to end. A request that arrives during that second wait is answered a few milliseconds later, which should be well inside the reply timeout the settings probably give.

The reply is the fixed frame 01 03 02 00 2A 39 9B: slave 1, function 03H, two data bytes with the value 42, and the CRC. It fits a request for one register, which is what the quantity `"1"` in these cases stands for. Since the content is constant, nothing has to compute a CRC, and the zero CRC errors in the expected statistics confirm that the program accepts the frame.

Three cases use this. With request 1 lost, the statistics must read 4 requests, 3 replies, 1 no reply and a loss of 25.0 %, and the status must be 1 although the last request succeeds. With request 4 lost the figures are the same, and the status must be 1 although the run starts well. The third run has `lost` at 0, so each request is answered and the status must be 0. It is the control: it shows that the test's own replies count as good, so the missing one is what turns the status to 1.

Each of the three runs gets its own `PtyPair`. Sharing one would save two declarations, but a terminal that a previous program has opened can keep state as long as its master stays open, such as an exclusive-use flag or unread bytes. I do not want the result of one case to depend on how the one before it closed the port. The table carries a pointer to the line, and a null pointer means that something else is at the far end, or nothing, so those cases still go through plain `waitForFinished`.

I keep the reply times as patterns, since they vary between runs, but the minimum, average, maximum and p95 must be numbers here rather than the dashes of the silent line, because three replies were measured. I stay with four requests so that the runs are short at the interval of 100 ms, and so that one loss gives a round percentage. I leave damaged replies and exceptions aside, because how they enter the loss figure is a separate question that these lines do not settle.

@@ -316,6 +316,30 @@
     // A pseudo terminal whose other end nobody answers: the port opens and requests go out, but
     // each one runs into its timeout.
     PtyPair silent;
+    // On these lines the test itself is the slave. Each run has one of its own, so that nothing a
+    // program leaves set on a terminal reaches the next.
+    PtyPair answered, firstLost, lastLost;
+    // Waits for the program's end, as waitForFinished does, and meanwhile gives each request on the
+    // line a good reply, except request number `lost`, counted from 1; with 0 none is left out.
+    const auto finishesWithout = [](QProcess& program, PtyPair& line, int lost) {
+        // The length of a request of 03H. It may come in pieces, so what is there is kept until the
+        // rest has come.
+        constexpr int kRequest = 8;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        QByteArray pending;
+        int requests = 0;
+        while (program.state() != QProcess::NotRunning && std::chrono::steady_clock::now() < deadline) {
+            pending += line.Read(kRequest - int(pending.size()), std::chrono::milliseconds(20));
+            if (pending.size() >= kRequest) {
+                pending.remove(0, kRequest);
+                // Slave 1 says that the one register asked for holds 42.
+                if (++requests != lost) line.TryWrite(QByteArray::fromHex("010302002A399B"));
+            }
+            // Short, since a request that comes in meanwhile has to wait for its reply.
+            if (program.waitForFinished(10)) return true;
+        }
+        return false;
+    };
     const struct {
         const char* name;
         QByteArray port;
@@ -326,16 +350,36 @@
         // print no statistics. An empty err, on the other hand, leaves stderr unchecked.
         const char* out;  // a pattern of the whole of stdout
         const char* err;  // what stderr holds
-        int rows;         // of each direction in the capture
+        int rows;         // of requests in the capture, and as many of their outcomes
+        // How many of the outcomes are replies; the others are requests left without one.
+        int replies = 0;
+        // The line on which the test answers, and the request it leaves out. Null: the test has no
+        // part in the run.
+        PtyPair* line = nullptr;
+        int lost = 0;
     } cases[] = {
         {"the virtual slave", slave.Path(), "50", "1", 0,
          "50 requests, 50 replies, 0 no reply, 0 CRC errors, 0 exceptions, loss 0\\.0 %, "
          "reply ms min [0-9.]+ avg [0-9.]+ max [0-9.]+ p95 [0-9.]+\n",
-         "", 50},
+         "", 50, 50},
         {"a silent line", silent.Path(), "4", "1", 1,
          "4 requests, 0 replies, 4 no reply, 0 CRC errors, 0 exceptions, loss 100\\.0 %, "
          "reply ms min - avg - max - p95 -\n",
          "", 4},
+        // The first of these three shows that the test's replies are good ones, so that in the other
+        // two the single request without a reply is what makes the status 1, wherever it comes.
+        {"a line where the test answers", answered.Path(), "4", "1", 0,
+         "4 requests, 4 replies, 0 no reply, 0 CRC errors, 0 exceptions, loss 0\\.0 %, "
+         "reply ms min [0-9.]+ avg [0-9.]+ max [0-9.]+ p95 [0-9.]+\n",
+         "", 4, 4, &answered, 0},
+        {"the first request lost", firstLost.Path(), "4", "1", 1,
+         "4 requests, 3 replies, 1 no reply, 0 CRC errors, 0 exceptions, loss 25\\.0 %, "
+         "reply ms min [0-9.]+ avg [0-9.]+ max [0-9.]+ p95 [0-9.]+\n",
+         "", 4, 3, &firstLost, 1},
+        {"the last request lost", lastLost.Path(), "4", "1", 1,
+         "4 requests, 3 replies, 1 no reply, 0 CRC errors, 0 exceptions, loss 25\\.0 %, "
+         "reply ms min [0-9.]+ avg [0-9.]+ max [0-9.]+ p95 [0-9.]+\n",
+         "", 4, 3, &lastLost, 4},
         {"a field that does not convert", slave.Path(), "4", "zz", 1, "", "zz", 0},
         {"a port that does not open", "/nonexistent/tty", "4", "1", 1, "", "Cannot open", 0},
     };
@@ -364,7 +408,7 @@
                 {QStringLiteral("--settings"), settings, QStringLiteral("--port"), QStringLiteral("1"),
                  QStringLiteral("--open"), QStringLiteral("--poll"), QStringLiteral("03:100:") + QLatin1String(c.count),
                  QStringLiteral("--exit-after-poll"), QStringLiteral("--capture"), capture});
-        ASSERT_TRUE(p.waitForFinished(60000));
+        ASSERT_TRUE(c.line ? finishesWithout(p, *c.line, c.lost) : p.waitForFinished(60000));
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
         const QString err = QString::fromUtf8(p.readAllStandardError());
         EXPECT_EQ(p.exitCode(), c.status) << err.toStdString();
@@ -386,8 +430,10 @@
         const QByteArray csv = rows.open(QIODevice::ReadOnly) ? rows.readAll() : QByteArray();
         EXPECT_EQ(csv.count(",TX,"), c.rows);
         // Each request has one TX row and one row for its outcome: RX when it was answered, NONE
-        // when the time ran out. The two failed starts expect 0 of both.
-        EXPECT_EQ(csv.count(c.status == 0 ? ",RX," : ",NONE,"), c.rows);
+        // when the time ran out. Both are counted in every case, so a row of the wrong kind fails
+        // the test too. The two failed starts expect 0 of all three.
+        EXPECT_EQ(csv.count(",RX,"), c.replies);
+        EXPECT_EQ(csv.count(",NONE,"), c.rows - c.replies);
         // Saved as a close saves: the port of this run.
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // Holds for the failed runs too: an early end must still save.
